The threaded whole-battle test only fights with computer players on both sides. A battle in which one side is left idle, holding the local player's controller id and receiving no orders, is not run here on the game's own threads, so a fault in that setup goes unnoticed.

Please add a shorter battle against an idle side. It should check who controls each side, that the computer player still gives orders, that the figures' cells change, and that the presented frames are drawn and change. It should leave its own last-frame picture. The existing battle must keep its checks.

The present battle starts with `start_level(11)`, which passes a seed and nothing else. The fixture's second parameter, `idleSide`, defaults to `battlegen::kNoIdleSide`, so every side is a computer player. The battle start also supports leaving one side idle: that side gets the local player's controller id and no orders. That is closer to what a person playing the game has, because one player on the map is not driven by the troop AI.

What makes this worth a threaded run is that the control thread and the battle loop run side by side in `run_threaded`, and an idle side changes whom the AI serves. A lock-step run would be easier to reproduce, but this test is about the game's own threads and loops. I therefore add a second `WholeBattle` case that uses the same driver.

The new battle has to judge its frames by the same rules as the first one. Today those rules sit inside the first test: a baseline serial, a set of checksums, a count of blank frames, a count of looks, and a lambda that ties them together. Copying that block would leave two sampling intervals and two definitions of a blank frame to keep in step. I move it into a small `FrameWatch` struct, and each test creates one and calls `look()` from `run.observe`.

The moment of construction matters. `beforeBattle` is a default member initializer that reads `plat::presented_serial()`, so the baseline is taken when the object is made. Both tests must create the watch after `start_level`, because the display clears the screen during start-up and that frame must not count as the battle's. The first test already read the serial at that point, and the new declaration stands in the same place. The comment on the struct states this requirement.

The sampling itself keeps its behaviour. Looks 1 to 39 return at once and look 40 examines the slot. If the baseline serial is 5, a frame with serial 5 is ignored, while a frame with serial 6 and a nonzero checksum goes into the set. If that frame has 12 colours it also raises `blankFrames` to 1, and with 16 colours it does not. These results are the same before and after the move, so the first battle's frame checks are as strict as they were.

For the controllers I compare two conditions: whether `controllerId` is 1, and whether the player is the idle one. With side 1 idle, player 0 with id 2 gives false on both sides and player 1 with id 1 gives true on both, so both rows pass. If the idle choice were lost on the way and player 1 came back with id 3, the comparison would be false against true and the test would fail. The same check also catches the local player's id landing on the wrong side. By contrast, the present call `start_level(11)` never asks for an idle side, so it cannot notice either mistake.

I do not require a decision in the new battle. The first one is allowed 240 battle seconds and is about the referee's verdict, whereas this one is about one side fighting without orders. How long a lone attacker needs against troops that only stand there is not something I can derive from the code. A limit of 60 battle seconds keeps the extra run short and should still leave ample time for the first orders and steps, though that is a judgement about pace and not a guarantee.

For the same reason I leave out the casualty checks. A run stopped by its limit can end at any moment, and I would have to check whether a figure could then be dead but not yet booked by the referee. Asserting equality there could make the test unreliable without telling anyone much about the idle side. `books.aiOrders` above zero is safer and closer to the purpose, since only the computer player should be giving orders.

For movement I compare the whole vector from `battletest::figure_cells()` with the one taken at the start. This is weaker than the first battle's count of moved figures, because a figure that dies and leaves the map also changes the vector. Either way something happened on the map, which is the claim I want here. The failure message says that no figure's cell changed, so it promises no more than the check does. Since the new test declares another `std::vector`, I also include `<vector>` directly and no longer rely on another header for it.

The picture needs a name of its own. `write_last_frame` writes into the artifact folder under the name it is given, so reusing `whole_battle_last_frame.tga` would let one battle overwrite the other's frame. The new battle writes `idle_side_last_frame.tga`, and anyone who collects the artifacts will find one more file. The comment at the top of the file speaks of a single battle and a single picture, so it needs to mention the second battle too.

Both tests keep the requirement of at least two different frames and no blank ones, and both still check `books.frames`. That last value comes from the battle loop's own count, while the watch looks at what reached the present slot, so the two checks cover different failures. The new run also puts `format_books` into a `SCOPED_TRACE` before its checks, so a failure shows the players and totals straight away.

@@ -1,10 +1,12 @@
 // A whole battle of two computer players on the game's own threads and loops: the troops move, meet
 // and fight, figures die and the referee books them, the computer players give orders and the
-// referee decides; every frame is drawn and presented. The last frame is left as a picture.
+// referee decides; every frame is drawn and presented. A second, shorter battle leaves one side
+// idle, without orders. Each battle's last frame is left as a picture.
 #include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
   QuickClock clock;
 };
 
+// Samples the presented frames while a battle runs. Make it after the level has started: frames
+// handed over before the battle's are not the battle's, as the display clears the screen when it
+// sets its mode at start-up.
+struct FrameWatch {
+  const uint64_t beforeBattle = plat::presented_serial();
+  std::set<uint64_t> frames;  // checksums of the frames seen
+  int blankFrames = 0;
+  int looks = 0;
+
+  void look() {
+    if (++looks % 40 != 0) return;
+    const battletest::FrameLook seen = battletest::look_at_presented_frame();
+    if (seen.checksum == 0 || seen.serial <= beforeBattle) return;
+    frames.insert(seen.checksum);
+    if (seen.colours < 16) ++blankFrames;
+  }
+};
+
 void write_last_frame(const char* name) {
   const plat::PresentedFrame frame = plat::presented_frame();
   if (frame.pixels.empty()) return;
@@ -50,22 +70,11 @@
   start_level(11);
   const std::vector<int> cellsAtStart = battletest::figure_cells();
 
-  // Frames handed over before the battle's are not the battle's: the display clears the screen when
-  // it sets its mode at start-up.
-  const uint64_t beforeBattle = plat::presented_serial();
-  std::set<uint64_t> frames;
-  int blankFrames = 0;
-  int looks = 0;
+  FrameWatch watch;
   battlegen::RunOptions run;
   run.seconds = 240;
   run.seed = 11;
-  run.observe = [&] {
-    if (++looks % 40 != 0) return;
-    const battletest::FrameLook look = battletest::look_at_presented_frame();
-    if (look.checksum == 0 || look.serial <= beforeBattle) return;
-    frames.insert(look.checksum);
-    if (look.colours < 16) ++blankFrames;
-  };
+  run.observe = [&] { watch.look(); };
   const battlegen::BattleBooks books = battlegen::run_threaded(run);
   SCOPED_TRACE(battlegen::format_books(books));
   write_last_frame("whole_battle_last_frame.tga");
@@ -91,8 +100,35 @@
   EXPECT_GT(books.aiOrders, 0);
 
   EXPECT_GT(books.frames, 0);
-  EXPECT_GE(frames.size(), 2u) << "the presented frames change as the battle goes on";
-  EXPECT_EQ(blankFrames, 0);
+  EXPECT_GE(watch.frames.size(), 2u) << "the presented frames change as the battle goes on";
+  EXPECT_EQ(watch.blankFrames, 0);
+}
+
+TEST_F(WholeBattle, AComputerPlayerFightsAnIdleSideOnTheGamesThreads) {
+  constexpr int kIdleSide = 1;
+  start_level(11, kIdleSide);
+  const std::vector<int> cellsAtStart = battletest::figure_cells();
+
+  FrameWatch watch;
+  battlegen::RunOptions run;
+  run.seconds = 60;
+  run.seed = 11;
+  run.observe = [&] { watch.look(); };
+  const battlegen::BattleBooks books = battlegen::run_threaded(run);
+  SCOPED_TRACE(battlegen::format_books(books));
+  write_last_frame("idle_side_last_frame.tga");
+
+  ASSERT_EQ(books.players.size(), 2u);
+  for (const battlegen::PlayerBooks& p : books.players) {
+    SCOPED_TRACE(p.player);
+    EXPECT_EQ(p.controllerId == 1, p.player == kIdleSide) << "the idle side alone has the local player's id";
+  }
+  EXPECT_GT(books.aiOrders, 0) << "the computer player gives orders";
+  EXPECT_NE(battletest::figure_cells(), cellsAtStart) << "no figure's cell changed";
+
+  EXPECT_GT(books.frames, 0);
+  EXPECT_GE(watch.frames.size(), 2u) << "the presented frames change as the battle goes on";
+  EXPECT_EQ(watch.blankFrames, 0);
 }
 
 }  // namespace
